The frame rate decision treats intervals less than 500 µs apart as equal, but applies this inconsistently. Whether the updated frame sinks agree can depend on the order in which they are visited. A request can get a supported interval other than the nearest one, even when an exact match exists. A slowly drifting interval counts as one that held, while small jitter around a steady value can restart the wait for a slowdown. Make all three judgements independent of visiting order and drift, and pick the nearest match. Speeding up must stay immediate.

The decision rests on AreAlmostEqual, which treats two finite intervals as equal when they are less than 500 µs apart. That tolerance is sensible, because reported intervals are rounded and a little noisy. The relation is not transitive, however: 33400 is nearly equal to 33800, and 33800 to 34200, but 33400 and 34200 are 800 µs apart. Code that chains such comparisons, or that takes any nearly equal value as good enough, can therefore reach results that nobody intends. I find three such places in the path from the updated sinks to the client.

The first is the loop over updated_frame_sinks_. It compares each interval with the minimum found so far and clears all_same when they differ. The running minimum moves while the loop runs, so the comparison partner depends on the visiting order. The set is a flat_set keyed by FrameSinkId, so the order comes from the ids, which say nothing about frame rates.

Take three updated sinks that report 34200, 33800 and 33400 in that order. The first sets min_interval to 34200. The second is 400 µs away, so all_same stays true and the minimum becomes 33800. The third is again 400 µs away, and the minimum becomes 33400. The loop ends with all_same true, although the first and the last differ by 800 µs. If set_frame_rate_supported_ holds, 33400 goes to SetPreferredInterval unrounded.

Now let the same sinks come in the opposite order. 33800 is close to 33400, but 34200 is compared with 33400 and clears all_same. The code then calls PickSupportedInterval(33400), which gives 16666 if 8333 and 16666 are the supported intervals. The same content on the same display thus leads to either 33400 or 16666, depending only on which sink has the smaller id.

The cure is to judge agreement once, after the loop, by the shortest and the longest interval. If these two are nearly equal, every pair between them is as well; if they are not, the sinks do not agree. I put this into a small IntervalRange class in the anonymous namespace, which needs no declaration elsewhere. With it, both orders of the example find 33400 and 34200 as the ends, report no agreement and pass 33400 to PickSupportedInterval. The minimum itself is the same as before.

Agreement can only become stricter through this. Whenever the old loop finds a value at least 500 µs above the running minimum, or below it, the full range is at least that wide, so the new check fails too. Sets of one sink, or of sinks with identical intervals, still agree. A sink without preference still enters as no_preference_interval_, because that substitution happens before the value is added to the range.

The second place is PickSupportedInterval. Its loop accepts a supported interval if it is nearly equal to the request, or if it lies below the request and is closer than the best so far. The first half of that condition does not look at best at all. When two supported intervals are both within the tolerance, the later one wins, and since supported_intervals_ is ascending, that is the longer one.

Displays can offer such pairs, for example 60 Hz and 59.94 Hz, which are about 16666 and 16683 µs. For a request of 16666 the present loop first stores 16666 with a difference of 0, then overwrites it with 16683, because that is also nearly equal. An exact match is discarded. The same happens for a request of 16700 with 16666 and 16900 supported: the result is 16900, which is 200 µs away, although 16666 is only 34 µs away.

One option is to add a comparison with best to the nearly equal branch. It needs care, though, because a nearly equal interval above the request must still beat one far below it, so the two halves interact. Since the vector is sorted, I prefer std::lower_bound. Only two candidates matter: the first supported interval not shorter than the request, and its predecessor. The one above counts only within the tolerance, and it wins only if it is strictly nearer. On a tie the shorter interval is taken, which keeps the higher rate.

With this, the request of 16666 finds 16666 itself as the first candidate, and 16700 finds 16900 above and 16666 below and returns 16666. The ordinary results stay as they are: 40000 with 16666 and 33333 supported still gives 33333, and a request clearly shorter than every supported interval still gives zero. An empty list also gives zero, since lower_bound then returns the end, which is also the beginning. A zero request returns early as before.

The third place is the count in SetPreferredInterval. Each computed interval is compared with the one directly before it, and last_computed_interval_ is overwritten every time. Suppose the client has no interval yet and the values are 33333, 33733, 34133, 34533, 34933, 35333 and 35733. Each step is 400 µs, so the count reaches 6 at the seventh value and 35733 is sent. Yet the interval has moved by 2400 µs and has not held at all. The opposite error exists too: for 33333, 33700, 33100 the last step is 600 µs and resets the count, although both later values are within 500 µs of the first.

I let last_computed_interval_ keep the value that began the current run and replace it only when a new value falls outside the tolerance. In the drifting example the third, fifth and seventh values each begin a new run, so nothing is sent until the interval settles. In the jitter example the count reaches 2 instead of falling to 0. A separate member for the start of the run might read more clearly, but the existing one has no other purpose in this function, so a comment on its meaning is enough.

Two consequences deserve attention. After a long steady run, a drift away from the interval in force now has to hold again before the client hears of it, whereas today the large count lets it through at once. That matches the purpose of the delay. Shorter intervals and the return to zero do not depend on the count, since the early return applies only when the new interval is not below the current one. The value sent is still the most recent one, not the one that began the run.

Tests should pin down each of the three judgements through the client interface. For agreement, three sinks with 33400, 33800 and 34200 should give the same interval for both assignments of ids, with direct frame rates supported. For picking, the pair 16666 and 16683 should give 16666 for a request of 16666. For the delay, the drifting series must send nothing within its seven values, while seven values that jitter around 33333 within the tolerance must send one. A case with constant intervals should confirm that the seventh equal result still triggers the slowdown.

@@ -4,6 +4,9 @@
  * drawn, and sinks showing another frame than before. When the bracket ends, the drawn set decides
  * whether an interval is chosen at all, and the updated set decides which one. The result goes
  * through SetPreferredInterval, which delays slowdowns. A zero interval stands for no preference.
+ *
+ * Intervals less than 500 µs apart count as equal. Since that relation is not transitive, a group
+ * of intervals is judged by its two ends, and a run of results by the one that began it.
  */
 #include "loom/service/display/scheduling/frame_rate_decider.h"
 
@@ -26,6 +29,26 @@
   if (a.is_max() || a.is_min() || b.is_max() || b.is_min()) return a == b;
   return (a - b).magnitude() < kMaxDifference;
 }
+
+// The span of a group of intervals. 33400, 33800 and 34200 are nearly equal step by step, but the
+// first and the last are not, so comparing neighbours would make the answer depend on the order of
+// the group. Its two ends do not depend on the order.
+class IntervalRange {
+ public:
+  void Add(base::TimeDelta interval) {
+    shortest_ = std::min(shortest_, interval);
+    longest_ = std::max(longest_, interval);
+  }
+
+  // Both require that an interval was added.
+  base::TimeDelta shortest() const { return shortest_; }
+  // If the ends are nearly equal, so is every pair between them.
+  bool AllAlmostEqual() const { return AreAlmostEqual(shortest_, longest_); }
+
+ private:
+  base::TimeDelta shortest_ = base::TimeDelta::Max();
+  base::TimeDelta longest_ = base::TimeDelta::Min();
+};
 
 }  // namespace
 
@@ -124,27 +147,22 @@
   // Without a new frame the interval and the count of equal results both stay as they are.
   if (updated_frame_sinks_.empty()) return;
 
-  base::TimeDelta min_interval;
-  bool all_same = true;
-  bool first = true;
+  // Not empty after the loop, because at least one sink was updated.
+  IntervalRange updated_intervals;
   for (const FrameSinkId& frame_sink_id : updated_frame_sinks_) {
     base::TimeDelta interval =
         client_->GetPreferredFrameIntervalForFrameSinkId(frame_sink_id, nullptr);
     if (interval.is_max()) interval = no_preference_interval_;
-    if (first) {
-      min_interval = interval;
-      first = false;
-      continue;
-    }
-    if (!AreAlmostEqual(interval, min_interval)) all_same = false;
-    min_interval = std::min(min_interval, interval);
-  }
+    updated_intervals.Add(interval);
+  }
+  const base::TimeDelta min_interval = updated_intervals.shortest();
 
   TRACE_EVENT_INSTANT1("loom", "FrameRateDecider::UpdatePreferredFrameIntervalIfNeeded",
                        TRACE_EVENT_SCOPE_THREAD, "min_frame_sink_interval",
                        min_interval.InMillisecondsF());
-  // An agreed interval is sent unrounded, even if it is not in supported_intervals_.
-  if (all_same && set_frame_rate_supported_) {
+  // An agreed interval is sent unrounded, even if it is not in supported_intervals_. The sinks
+  // agree when the shortest and the longest of their intervals are nearly equal.
+  if (set_frame_rate_supported_ && updated_intervals.AllAlmostEqual()) {
     SetPreferredInterval(min_interval);
     return;
   }
@@ -152,19 +170,23 @@
 }
 
 base::TimeDelta FrameRateDecider::PickSupportedInterval(base::TimeDelta min_interval) const {
-  base::TimeDelta result;
-  if (min_interval.is_zero()) return result;
-  base::TimeDelta best = base::TimeDelta::Max();
-  // For 40000 with 16666 and 33333 supported, the differences are 23334 and 6667, so 33333 wins.
-  // If every supported interval is clearly longer than the request, the result stays zero.
-  for (base::TimeDelta supported : supported_intervals_) {
-    const base::TimeDelta diff = min_interval - supported;
-    if (AreAlmostEqual(supported, min_interval) || (diff.is_positive() && diff < best)) {
-      result = supported;
-      best = diff.magnitude();
-    }
-  }
-  return result;
+  if (min_interval.is_zero()) return base::TimeDelta();
+  // The intervals are ascending, so only the two neighbours of the request can be the nearest:
+  // the first one that is not shorter, and the one before it.
+  const auto above =
+      std::lower_bound(supported_intervals_.begin(), supported_intervals_.end(), min_interval);
+  // A longer interval would drop frames, so it is a candidate only when nearly equal.
+  const bool above_fits =
+      above != supported_intervals_.end() && AreAlmostEqual(*above, min_interval);
+  // If every supported interval is clearly longer than the request, the result is zero.
+  if (above == supported_intervals_.begin()) return above_fits ? *above : base::TimeDelta();
+
+  // For 16700 with 16666 and 16900 supported, both are nearly equal, and 16666 is nearer. A tie
+  // goes to the shorter interval.
+  const base::TimeDelta below = *(above - 1);
+  if (above_fits && *above - min_interval < min_interval - below) return *above;
+  // For 40000 with 16666 and 33333 supported, nothing lies above, so 33333 wins.
+  return below;
 }
 
 void FrameRateDecider::SetPreferredInterval(base::TimeDelta new_preferred_interval) {
@@ -172,11 +194,16 @@
                        "new_preferred_interval", new_preferred_interval.InMillisecondsF());
   // The first 33333 after another value leaves the count at 0; the seventh in a row brings it to
   // 6, which passes the check below.
-  if (AreAlmostEqual(new_preferred_interval, last_computed_interval_))
+  //
+  // last_computed_interval_ keeps the value that began the run. Compared each with the one before,
+  // 33333, 33733, 34133 and so on would pass as one interval that held; compared with the first,
+  // 34133 begins a new run, while jitter around 33333 does not.
+  if (AreAlmostEqual(new_preferred_interval, last_computed_interval_)) {
     ++frames_since_interval_change_;
-  else
+  } else {
     frames_since_interval_change_ = 0;
-  last_computed_interval_ = new_preferred_interval;
+    last_computed_interval_ = new_preferred_interval;
+  }
 
   // Zero is below any positive interval, so returning to it is immediate, while leaving it waits
   // even for a short interval.
